When the input layout is guessed, lines that merely resemble a record header or a block line can ruin the whole read. A second-generation transcript that opens with a banner such as "--- connected ---" is taken for a decode log, and its report rows are rejected. A block line directly before the first report row should be passed over like the other text there. A damaged hex line with "----" at an end, such as "---- 21E5 617 ----", should count as one malformed line, not as a record header. Problems between a header and the first group may be reported later, in unchanged order.

The guess of the layout hangs on single lines, and the weakest piece of evidence is the record header. `IsRecordHeader` trims the line and accepts anything of at least six characters that starts and ends with "---". In `Feed`, such a line immediately calls `Settle(InputFormat::kLog)`, sets `log_layout_` and counts a record. Two kinds of line that are no header get through this test.

The first kind is a banner at the top of a second-generation transcript. Report rows are looked for only while `format_` is `kAuto` or `kGen2`. Once a banner has settled the layout as `kLog`, that branch is closed for the rest of the input. The rows are then judged as decode-log lines, which they can never be, so the transcript yields no groups.

Take "--- connected ---" followed by the row "0xC202  0x2428  0x2020  0x2020  0x0004  0x0021  0x0012". Under the present lines the banner makes `format_` `kLog` and `records_` 1, and the row is probably reported as malformed, because it has seven cells and fits none of the decode log's line forms. What I want is one group with the blocks C202 2428 2020 2020, one line passed over, no record and no malformed line.

The second kind is a damaged interchange line whose outer blocks were not received. The comment in `Feed` already knows that "---- 21E5 6172 ----" is a group and not a header, but the guard is only `!block_line`. If the line loses a digit or a whole cell, it no longer parses as a block line. It then falls straight into the header test, which it passes because "----" also starts and ends with three dashes.

For "---- 21E5 617 ----" the present test sees 18 characters with "---" at both ends and says header. `log_layout_` becomes true, and from then on each complete hex line without a time is expected to have a status line after it. One broken line in a long hex file therefore costs the complete lines without a time that follow it, which is far worse than losing the one group that is really damaged.

For that second kind I look at the length of the dash run. A header is written with three dashes and a lost block with four, so a trimmed line with a run of exactly four at either end is not a header. In the example `find_first_not_of('-')` gives 4, and the last character that is not a dash stands at index 13 of 18, which leaves four dashes behind it. The line then falls through to the ordinary malformed-line report, and the hex lines after it are still read as hex.

I check for either end, not both, because "---- 21E5 6172 ---" with one dash cut off is just as clearly a damaged block line. I keep two present results on purpose. A line of nothing but dashes gives `npos` from the search and stays what it is today. A line with four dashes around something that contains a colon also stays a header, since a colon belongs to a time and never to a block.

For the banner, tightening `IsRecordHeader` does not help, because "--- connected ---" has exactly the shape of a real header. Demanding a time between the dashes would be a guess about what decode logs contain, and it could reject headers that are accepted today. The better answer is to treat a header as a hint that stays open until something confirms it. So while `format_` is `kAuto`, a header sets `log_layout_` and counts the record, but it no longer calls `Settle`.

When the guess is already `kHex`, the header must still turn it into `kLog` at once, as the existing comment in `Settle` describes. That is why the call remains for every state other than `kAuto`. With the layout still open, `Feed` keeps looking for report rows, and the first row settles the input as `kGen2`. A status line that completes a block line settles it as `kLog`, as it does now.

An open layout with a header behind it creates one new trap. `Problem` settles as `kHex` when too many lines are held, and `Finish` does the same at the end of the input. After a header both have to mean `kLog`, or a log that holds only headers would change its reported format. I put this rule at the top of `Settle`, where a request for `kHex` becomes `kLog` if `log_layout_` is set, so that no call can forget it. With the format forced to `kHex`, headers are not considered at all, so the rule does not disturb that case.

Settling as `kGen2` then has to take back what the look-alikes left behind. Each counted record was a line of ordinary text, so `records_` is added to `passed_over_` and reset to zero, and `log_layout_` goes back to false. A block line still waiting in `pending_` is counted as passed over and dropped. Today nothing clears it there: it survives the whole transcript, and the `FlushPending` call in `Finish` probably hands it out as a real group at the very end, although it stood before every row.

I considered letting a report row overturn a layout that is already settled, which would need less state handling. By then problems have gone to the sink and groups may have been handed out, and neither can be recalled. Keeping the decision open costs nothing of that sort, because `held_problems_` already exists for lines whose meaning is not yet known.

The visible side effect is timing. A malformed line between the first header and the first group now waits in `held_problems_` instead of going to the sink immediately. `Settle` replays the held lines in their order, and for a decode log this happens before the first group is handed out, so the relative order stays. The command line tool and the tests feed one line after another. Whether any of them reads `format()` or `malformed_lines()` directly after a header, before `Finish`, still has to be checked.

Tests should pin down the banner followed by a row, with the group, `records()` at 0, `passed_over_lines()` at 1 and the format `kGen2`. A second case puts a plain block line directly before the first row and expects only the row's group. A third feeds hex lines around "---- 21E5 617 ----" and expects every intact group, one malformed line and the format `kHex`. Finally, a log that consists of a single header should still end as `kLog` with one record.

@@ -72,10 +72,23 @@
   return status;
 }
 
+// A run of exactly four dashes at either end of a trimmed line is the mark
+// of a block not received: a record header has three. With a colon in the
+// line there is a time between the dashes, so that it is a header after all.
+bool HasLostOuterBlock(std::string_view line) {
+  const size_t first = line.find_first_not_of('-');
+  const size_t last = line.find_last_not_of('-');
+  if (first == std::string_view::npos) return false;  // nothing but dashes
+  if (line.find(':') != std::string_view::npos) return false;
+  return first == 4 || line.size() - last - 1 == 4;
+}
+
 bool IsRecordHeader(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return line.size() >= 6 && line.substr(0, 3) == "---" && line.substr(line.size() - 3) == "---";
+  if (line.size() < 6) return false;
+  if (line.substr(0, 3) != "---" || line.substr(line.size() - 3) != "---") return false;
+  return !HasLostOuterBlock(line);
 }
 
 bool IsEmptySlot(const ReportRow& row) {
@@ -92,7 +105,8 @@
 void GroupReader::Problem(size_t line, const std::string& message) {
   if (format_ == InputFormat::kAuto) {
     held_problems_.emplace_back(line, message);
-    // So much that is not RDS data is no transcript to pass over.
+    // So much that is not RDS data is no transcript to pass over (after a
+    // record header, Settle makes this a decode log).
     if (held_problems_.size() >= kMostHeldProblems) Settle(InputFormat::kHex);
     return;
   }
@@ -101,6 +115,9 @@
 }
 
 void GroupReader::Settle(InputFormat format) {
+  // A record header was seen and no report row came to disprove it: what is
+  // left is a decode log, not hex lines.
+  if (format == InputFormat::kHex && log_layout_) format = InputFormat::kLog;
   // Hex lines before a record header: a decode log, all the same.
   if (forced_ == InputFormat::kAuto && format_ == InputFormat::kHex && format == InputFormat::kLog)
     format_ = format;
@@ -109,7 +126,15 @@
   std::vector<std::pair<size_t, std::string>> held = std::move(held_problems_);
   held_problems_.clear();
   if (format == InputFormat::kGen2) {
-    passed_over_ += held.size();
+    // Whatever stood before the first report row was the transcript's own
+    // text, also where it looked like a record header or a block line.
+    passed_over_ += held.size() + records_;
+    records_ = 0;
+    log_layout_ = false;
+    if (pending_) {
+      ++passed_over_;
+      pending_.reset();
+    }
     return;
   }
   for (const auto& [line, message] : held) Problem(line, message);
@@ -140,6 +165,8 @@
 
 void GroupReader::Feed(std::string_view line) {
   ++line_;
+  // Still kAuto after a record header: that may have been a transcript's
+  // banner, which the first report row tells.
   if (format_ == InputFormat::kAuto || format_ == InputFormat::kGen2) {
     if (auto row = ParseReportRow(line)) {
       Settle(InputFormat::kGen2);
@@ -159,10 +186,14 @@
     return;
   }
   const std::optional<BlockLine> block_line = ParseBlockLine(tokens);
-  // "---- 21E5 6172 ----" is a group with two blocks lost, not a header.
+  // "---- 21E5 6172 ----" is a group with two blocks lost, not a header; a
+  // damaged one ("---- 21E5 617 ----") is no header either, but malformed.
   if (!block_line && IsRecordHeader(line) && forced_ != InputFormat::kHex) {
     FlushPending();
-    Settle(InputFormat::kLog);
+    // While the layout is unknown a header is only a hint: a group with its
+    // status line confirms it, a report row disproves it. Lines already
+    // guessed to be hex are a decode log from here on.
+    if (format_ != InputFormat::kAuto) Settle(InputFormat::kLog);
     log_layout_ = true;
     ++records_;
     return;
@@ -204,7 +235,8 @@
 void GroupReader::Finish() {
   FlushPending();
   rows_.Finish([this](const ReportRow& r) { EmitRow(r); });
-  // Nothing told the layout: the lines held back were not RDS data.
+  // Nothing settled the layout: the lines held back were not RDS data. With
+  // a record header among the lines, Settle makes this a decode log.
   Settle(InputFormat::kHex);
 }
 
